In the table rules tests, the calls that set up rules and controls hide their kind in special argument values. A rule for a whole row or column is a -1 in one of two neighbouring integers, and a control between tables or between forms is a null table, or form id 0 with an empty table. A reader has to look up the helper's comment to decode them, and swapped numbers are easy to miss. Each such call should say by its name which kind it sets up. The stored rows and every existing check must stay the same.

The fixture has two helpers that write test data through SQL, addRule and addControl, and both encode the most important fact about a row in sentinel values. For addRule, the comment says that a column of -1 makes a rule for the whole row and a row of -1 makes one for the whole column. For addControl, a form id with a table number means a control inside one table, a null table means one between tables, and form id 0 with an empty table means one between forms.

This mirrors the stored format, which is fine for the INSERT statement, but it is a poor interface for a test. A call such as addRule(-1, 1, "", "Ф30т(1000)СТР1ГР3>0") only becomes readable through the trailing comment that says it is a column rule. The call in the test that edits the column rule first has no such comment: addRule(-1, 2, "СТР1ГР3") stands close to addRule(1, -1, "* / 2", {}, true), and the reader has to work out which of the two is the row rule.

The mistake this invites is a quiet one. Both parameters are int, so swapping them compiles and creates a different kind of rule at a different place. The control calls have a similar trap, because addControl takes any pair of form id and table value. Passing form together with "" compiles too, yet it matches none of the three kinds that the comment describes.

I therefore give every kind its own function. Rules get addCellRule, addRowRule and addColumnRule, and the last two take a single position, so there is no second integer to confuse with the first. Controls get addTableControl, addInterTableControl and addInterFormControl, and none of these takes a form id or a table value. The sentinels then stand in one place each, inside these small functions, next to the function that writes the row.

The writing functions themselves stay, under the names insertRule and insertControl. Their parameters keep the order of today, so the value list {table, row, column, summing ? 1 : 0, formula, condition} needs no change. They lose their default arguments, because the named functions now supply each value. The explanation of -1, of the null table and of form id 0 moves to these two functions, since that is where a maintainer still needs it.

Two other ways suggest themselves. The program has RuleAddress::of with a RuleLine and a storeRule function, and the fixture could call those. I prefer plain SQL here, because a test that prepares its data through the code it probably also exercises can hide an error that both sides share. The other way is to pass a CellRule with named members, but its row and column use the same -1 convention, so the call would be longer and the sentinel would still be in it.

One example on the rule side is the rule that the deletion test sets up. Today addRule(1, -1, "СТР1ГР3") passes row 1, column -1 and the default summing = true, so the stored type is 1. With the new helpers addRowRule(1, "СТР1ГР3") calls insertRule(1, -1, "СТР1ГР3", condition, true) with a default-constructed condition, which gives the same row, column, type and texts. The column rule addRule(-1, 2, "СТР1ГР3") becomes addColumnRule(2, "СТР1ГР3") and still passes row -1 and column 2.

On the control side, addControl(0, "", "Ф30Т(1000)СТР1ГР3", "<=", "Ф31Т(1000)СТР1ГР3") becomes addInterFormControl with just the two sides and the relation between them. The function passes on 0 and "" exactly as the call does now. A control between tables still gets form and QVariant(), and a control inside the table still gets form and "(1000)". The number "(1000)" can be fixed in addTableControl, because each call for a control inside a table that I touch passes that same number.

One detail needs care: a default-constructed QString is null, while "" is empty but not null, and Qt probably binds the two differently. The cycl and commnt parameters default to {} today, so the functions for controls between tables and between forms pass {} for both, and addTableControl keeps {} as its defaults. The control with the comment "broken" and the one with the comment "вне" pass an explicit "" as cycl, and they continue to do so. The condition of a rule is handled the same way.

The counting flag remains the last parameter of addCellRule, because the only counting rule among these calls is a cell rule, the one with the constant formula 1. That call becomes addCellRule(1, 2, "1", {}, false) and keeps its comment about counting the selected institutions. The row and column functions always pass true. This also fits the crossing rule "* / 2", whose explicit true merely repeats the default and can go.

The functions for controls have to return the id of the new row, as addControl does, because the correction test keeps three of them as c1, c2 and c3. All three new functions return what insertControl returns, even though the calls in the counting test ignore it. The order of the inserts in each test stays as it is, which matters wherever ids or the order of controls are compared.

I see no need for a new test, since the helpers only prepare data and the present checks already depend on it. The test of rule marks pins the row rule, the column rule, the plain cell rule and the blank one through collectRuleMarks, so a sentinel in the wrong position would probably show there at once. The six controls of the counting test cover the three control functions, with a comment still marking the control that concerns another table. What has to hold is that these tests pass with their expectations untouched.

@@ -187,11 +187,28 @@
                             "(5, 'Амбулатории', 0, 4), (7, 'Поликлиники', 5, 5)");
     }
 
-    // Row and column are data positions from 0. A column of -1 makes a rule for the whole row, a
-    // row of -1 one for the whole column. The rule applies to every type of institution, and
-    // summing = false stores type 0, a counting rule.
-    void addRule(int row, int column, const QString& formula, const QString& condition = {},
-                 bool summing = true)
+    // The three kinds of rule. Rows and columns are data positions from 0.
+    void addCellRule(int row, int column, const QString& formula, const QString& condition = {},
+                     bool summing = true)
+    {
+        insertRule(row, column, formula, condition, summing);
+    }
+
+    void addRowRule(int row, const QString& formula, const QString& condition = {})
+    {
+        insertRule(row, -1, formula, condition, true);
+    }
+
+    void addColumnRule(int column, const QString& formula, const QString& condition = {})
+    {
+        insertRule(-1, column, formula, condition, true);
+    }
+
+    // Writes a rule as it is stored: a column of -1 makes a rule for the whole row, a row of -1 one
+    // for the whole column. The rule applies to every type of institution, and summing = false
+    // stores type 0, a counting rule.
+    void insertRule(int row, int column, const QString& formula, const QString& condition,
+                    bool summing)
     {
         sql::exec(f.main(),
                   "INSERT INTO conditions (tid, \"row\", \"column\", type, formula, condition, "
@@ -200,11 +217,30 @@
                   {table, row, column, summing ? 1 : 0, formula, condition});
     }
 
-    // Returns the new row's id, which comes back as ErrorLine::code when the control fails. A form
-    // id with a table number describes a control inside one table, a null table one between
-    // tables, and form id 0 with an empty table one between forms.
-    int addControl(int formId, const QVariant& tble, const QString& lft, const QString& rel,
-                   const QString& rght, const QString& cycl = {}, const QString& commnt = {})
+    // The three kinds of control: inside the fixture's table, between tables of its form, and
+    // between forms. Each function returns the new row's id, which comes back as ErrorLine::code
+    // when the control fails.
+    int addTableControl(const QString& lft, const QString& rel, const QString& rght,
+                        const QString& cycl = {}, const QString& commnt = {})
+    {
+        return insertControl(form, "(1000)", lft, rel, rght, cycl, commnt);
+    }
+
+    int addInterTableControl(const QString& lft, const QString& rel, const QString& rght)
+    {
+        return insertControl(form, QVariant(), lft, rel, rght, {}, {});
+    }
+
+    int addInterFormControl(const QString& lft, const QString& rel, const QString& rght)
+    {
+        return insertControl(0, "", lft, rel, rght, {}, {});
+    }
+
+    // Writes a control as it is stored: a form id with a table number describes a control inside
+    // one table, a null table one between tables, and form id 0 with an empty table one between
+    // forms.
+    int insertControl(int formId, const QVariant& tble, const QString& lft, const QString& rel,
+                      const QString& rght, const QString& cycl, const QString& commnt)
     {
         QSqlQuery q = sql::exec(f.main(),
                                 "INSERT INTO int_control (formid, tble, lft, reltion, rght, cycl, "
@@ -239,10 +275,10 @@
 
 TEST_F(TableRules, RuleMarksOfCellsRowsAndColumns)
 {
-    addRule(2, -1, "СТР1ГР3");                 // row rule on data row 2
-    addRule(-1, 1, "", "Ф30т(1000)СТР1ГР3>0"); // column rule with a condition only
-    addRule(0, 0, "5");
-    addRule(3, 3, "   ", "  "); // blank: no mark
+    addRowRule(2, "СТР1ГР3");
+    addColumnRule(1, "", "Ф30т(1000)СТР1ГР3>0"); // a condition only
+    addCellRule(0, 0, "5");
+    addCellRule(3, 3, "   ", "  "); // blank: no mark
     // The last two arguments are the highest column and row, both inclusive: the row rule marks
     // columns 0 to 8 and not 9, the column rule rows 0 to 7.
     const RuleMarks marks = collectRuleMarks(f.main(), table, 8, 7);
@@ -358,7 +394,7 @@
 
 TEST_F(TableRules, DeleteAsksFirst)
 {
-    addRule(1, -1, "СТР1ГР3");
+    addRowRule(1, "СТР1ГР3");
     auto w = open();
     w->selectCell(0, 1);
     w->execRuleDialog = [&](CellRuleDialog& d) {
@@ -382,10 +418,10 @@
     // With scan = 1 the column is the primary line, and "Настройка/1" and "Настройка/2" swap their
     // meaning. It is set before the editor opens the table.
     sql::exec(f.main(), "UPDATE tables SET scan = 1 WHERE ident = ?", {table});
-    addRule(-1, 2, "СТР1ГР3");
+    addColumnRule(2, "СТР1ГР3");
     // The crossing rule for row 1. It meets the primary rule of column 2 in the cell selected
     // below, which gives F8 two rules to compose.
-    addRule(1, -1, "* / 2", {}, true);
+    addRowRule(1, "* / 2");
     auto w = open();
     EXPECT_EQ(w->menuAction("Настройка/1")->text(), "Графа");
     EXPECT_EQ(w->menuAction("Настройка/2")->text(), "Строка");
@@ -452,12 +488,12 @@
     // do not know it yet.
     f.addForm("Ф31");
     f.rebuildCatalogues();
-    addControl(form, "(1000)", "СТР1", "=", "СТР[2..3]", "ГР[3..4]");
-    addControl(form, "(1000)", "СТР1ГР3", ">=", "СТР2ГР3");
-    addControl(form, QVariant(), "Т(1000)СТР1ГР3", "<=", "Т(2000)СТР1ГР3");
-    addControl(form, QVariant(), "Т(2000)СТР1ГР4", "<=", "Т(2000)СТР2ГР4"); // another table
-    addControl(0, "", "Ф30Т(1000)СТР1ГР3", "<=", "Ф31Т(1000)СТР1ГР3");      // Ф31's graph 3 too
-    addControl(form, "(1000)", "СТР1ГР9", "=", "СТР68..", "", "broken");
+    addTableControl("СТР1", "=", "СТР[2..3]", "ГР[3..4]");
+    addTableControl("СТР1ГР3", ">=", "СТР2ГР3");
+    addInterTableControl("Т(1000)СТР1ГР3", "<=", "Т(2000)СТР1ГР3");
+    addInterTableControl("Т(2000)СТР1ГР4", "<=", "Т(2000)СТР2ГР4");      // another table
+    addInterFormControl("Ф30Т(1000)СТР1ГР3", "<=", "Ф31Т(1000)СТР1ГР3"); // Ф31's graph 3 too
+    addTableControl("СТР1ГР9", "=", "СТР68..", "", "broken");
     const ControlCountTable t{form, "Ф30", "(1000)", 2};
     int total = 0;
     QStringList progress;
@@ -503,9 +539,9 @@
     // second fails twice, as 10 < 3 at graph 3 and 0 < 0 at graph 4. The third compares 10 with 0,
     // because its right side names cells outside the table. That makes four errors from three
     // controls.
-    const int c1 = addControl(form, "(1000)", "СТР1ГР[3,4]", "=", "СТР2ГР3");
-    const int c2 = addControl(form, "(1000)", "СТР1", "<", "СТР2", "ГР[3..4]");
-    const int c3 = addControl(form, "(1000)", "СТР1ГР3", "=", "СТР90ГР3+СТР2ГР40", "", "вне");
+    const int c1 = addTableControl("СТР1ГР[3,4]", "=", "СТР2ГР3");
+    const int c2 = addTableControl("СТР1", "<", "СТР2", "ГР[3..4]");
+    const int c3 = addTableControl("СТР1ГР3", "=", "СТР90ГР3+СТР2ГР40", "", "вне");
     auto w = open();
     EXPECT_FALSE(w->menuAction("Ошибки")->isVisible());
     QTest::keyClick(w.get(), Qt::Key_F3);
@@ -689,7 +725,7 @@
                   {i, QStringLiteral("ЛПУ %1").arg(i), i});
     // The formula is the constant 1 and the rule counts, so the three institutions inserted above
     // should give 3.
-    addRule(1, 2, "1", {}, false); // counts the selected institutions of every type
+    addCellRule(1, 2, "1", {}, false); // counts the selected institutions of every type
     sql::exec(f.main(), "UPDATE conditions SET types = '*,'");
     state.mode = "Net";
     state.networkFlag = true;
